The 12 kHz and 16 kHz upper-band encoders each spell out the same closing steps: transform, saving the coefficients, coding the spectrum, bringing an oversized payload under the limit and ending the stream. The two decoders likewise repeat spectrum decoding, the doubling for redundant payloads and the inverse transform. A correction to one bandwidth can easily miss the other, and the two would then drift apart. We want each of these sequences to exist once and serve both bandwidths. Payload bytes, decoded samples, saved frame data, return values and error codes must stay exactly as they are.

Both encoders finish a frame in the same way. Once the gains are in the stream and the filters have run, they call VoxIsac_Time2Spec, copy the coefficients into enc->saved, store the stream in streamBeforeSpectrum and call VoxIsac_EncodeSpec. If the result is too long or the buffer is full, they call VoxIsac_LimitPayloadUb. Then they terminate the stream. The two versions differ in the band selector, the number of gains and the second transform input, and in nothing else that matters.

The decoders show the same pattern on a smaller scale. Each one reads the spectrum, returns early on a negative result, doubles the coefficients when redundant is set, and calls VoxIsac_Spec2Time. The only difference in that stretch is kIsacSpectrumUpper16 against kIsacSpectrumUpper12. The explanation of the doubling stands in the 16 kHz decoder alone, so someone reading the 12 kHz one finds an unexplained factor of 2.0.

The cost is in maintenance. The order of these steps carries meaning: the saved stream has to be captured after the gains and before the spectrum, and a full buffer has to go to the limit loop instead of being returned as an error. With two copies, a change to either rule has to be made twice, and a mistake in one shows up at one bandwidth only.

I therefore put the encoder sequence into one file-local function, EncodeSpectrumUb, and the decoder sequence into another, DecodeSpectrumUb. Each takes the band selector as a parameter, as VoxIsac_LimitPayloadUb already does. The public entry points keep their names and parameters, so the code in the codec's API layer that calls them with high, ub and jitter or redundant needs no change.

I considered merging the two encoders entirely, with a bandwidth parameter on top, and decided against it. The front halves really differ: the 16 kHz version filters two halves straight from dataBuffer and keeps 48 samples of history, while the 12 kHz version filters a single signal named high. A merged function would be full of branches on the bandwidth. The shared part starts at the two signals that enter the transform, so that is where I cut.

The cut also makes some local variables unnecessary. Both encoders work out limit and bytes_left right after the gains or the filter, only to hand them to the spectrum step. The limit depends on two fields of enc, and bytes_left on the write position of the stream. The lattice filter calls between the gains and the transform receive the filter memories, the samples and the coefficient sets, but not the stream, so the position is still the same when the spectrum step begins. Measuring both values inside EncodeSpectrumUb gives the same numbers.

The original array goes for a similar reason. It is a copy of gains, taken before the gains are coded. The coder, however, works on coded, which is itself a copy, so gains keeps its unquantised values. The new function receives gains as const and makes its own scaled copy only if the limit loop has to run. VoxIsac_LimitPayloadUb still gets a writable working array and a separate untouched one, as it does today.

The size of that scaled copy needs care. Today the arrays have 12 or 6 elements and sizeof gives the right byte count. In the shared function scaled always has 12 elements, but the 12 kHz encoder passes just six gains. Copying sizeof(scaled) would read past the end of the caller's array, so the byte count has to follow the band: two groups of six for kIsacSpectrumUpper16 and one group otherwise.

One ordering detail changes in the 16 kHz encoder. At present the 48 history samples are moved to the front of dataBuffer after the transform and before the spectrum coder. With the transform inside the shared function, the move comes before the transform. That is safe, because the transform reads half1 and half2, which the filters have already filled, and not dataBuffer. The move still follows the filtering and still precedes the spectrum coder, so a coder error leaves the buffer ready for the next frame, and the existing comment remains correct.

Take an encoder with maxPayloadSizeBytes at 400, bytesUsed at 100 and the stream at index 30 after the gains. Today limit is 297 and bytes_left is 267. If the spectrum brings the index to 330, then 330 is greater than 297 and the limit loop starts with those two values. Under the new code the function computes 400 - 100 - 3 = 297 and 297 - 30 = 267 on entry, reaches the same comparison and passes the same arguments. If the index ends at 290 instead, both versions skip the loop and go straight to VoxIsac_TerminateBitstream.

On the decoding side, suppose a coefficient of the redundant payload arrives as 3. Both decoders turn it into 6 before the inverse transform, and DecodeSpectrumUb does the same for either band. With redundant at 0 the value stays 3. If VoxIsac_DecodeSpec returns a negative code, the shared function returns it before touching the transform, and the decoder passes it on before any synthesis filtering, so the filter memories are left alone as they are now.

The error paths of the encoder also keep their results. A negative value from VoxIsac_EncodeSpec other than kIsacErrBufferFull is returned at once. kIsacErrBufferFull leads to the limit loop even if the index is below the limit, and a failure of that loop is returned as it is. On success the return value is that of VoxIsac_TerminateBitstream. For this reason both encoders can simply return what EncodeSpectrumUb gives them.

The 12 kHz encoder still supplies its array of zeros as the second transform input, and the 12 kHz decoder still receives a second output that it does not use. I keep that knowledge in the callers, where the comments already explain it, and do not give the shared functions a special case for silence. The remark about which gains are scaled and which are saved, and the one about the doubling, belong next to the shared code, so they move there.

Since nothing observable should change, a test should compare results exactly and not within a tolerance. For both bandwidths I would encode the same input once with a generous maxPayloadSizeBytes and once with one tight enough to start the limit loop, then check the payload bytes, saved.lpcGain, the saved coefficients and streamBeforeSpectrum against values recorded from the present code. For the 16 kHz case several frames in a row are worthwhile, because they also cover the history samples. A redundant payload decoded with the flag set, again at each bandwidth, covers the doubling.

@@ -87,6 +87,51 @@
   return -kIsacErrPayloadLimit;
 }
 
+// Transforms the two half signals, codes the spectrum behind the gains, lowers the level if the
+// payload is over the limit and ends the stream. `gains` holds the unquantised gains of the frame,
+// six or twelve by band, and `mark` the position before them. Returns the result of ending the
+// stream or a negative error.
+int EncodeSpectrumUb(IsacUpperBandEncoder* enc, const double* half1, const double* half2, const IsacCoderMark& mark,
+                     const double* gains, int16_t band) {
+  IsacBitstream* stream = &enc->stream;
+  // The stream still ends with the gains here, so this is the room for the spectrum.
+  const int limit = enc->maxPayloadSizeBytes - enc->bytesUsed - 3;
+  const int bytes_left = limit - stream->index;
+  int16_t real[kHalf], imag[kHalf];
+  VoxIsac_Time2Spec(half1, half2, real, imag, &enc->transform);
+  std::memcpy(enc->saved.fftReal, real, sizeof(real));
+  std::memcpy(enc->saved.fftImag, imag, sizeof(imag));
+  enc->saved.streamBeforeSpectrum = *stream;
+  int r = VoxIsac_EncodeSpec(real, imag, 0, band, stream);
+  if (r < 0 && r != kIsacErrBufferFull) return r;
+  if (stream->index > limit || r == kIsacErrBufferFull) {
+    // The working gains are scaled; the originals are what is saved.
+    double scaled[12];
+    std::memcpy(scaled, gains, sizeof(double) * 6 * (band == kIsacSpectrumUpper16 ? 2 : 1));
+    r = VoxIsac_LimitPayloadUb(enc, limit, bytes_left, mark, scaled, gains, real, imag, band, r);
+    if (r < 0) return r;
+  }
+  return VoxIsac_TerminateBitstream(stream);
+}
+
+// Decodes the spectrum and transforms it back into the two half signals. Returns the result of the
+// spectrum decoder; after an error the signals are not written.
+int DecodeSpectrumUb(IsacUpperBandDecoder* dec, int16_t band, int16_t redundant, double* half1, double* half2) {
+  double real[kHalf], imag[kHalf];
+  const int consumed = VoxIsac_DecodeSpec(&dec->stream, 0, band, real, imag);
+  if (consumed < 0) return consumed;
+  // Undoes the halving of VoxIsac_GetRedPayloadUb up to rounding: a coefficient of 5 was sent as 3
+  // and returns as 6.
+  if (redundant) {
+    for (int k = 0; k < kHalf; ++k) {
+      real[k] *= 2.0;
+      imag[k] *= 2.0;
+    }
+  }
+  VoxIsac_Spec2Time(real, imag, half1, half2, &dec->transform);
+  return consumed;
+}
+
 }  // namespace
 
 // These are the values of kMean16 in ub_lpc.cpp, so the previous vector of a freshly reset encoder
@@ -157,15 +202,11 @@
   // The mark sits after the shape, so the limit loop can redo the gains without coding the shape
   // again.
   const IsacCoderMark mark = VoxIsac_MarkCoder(*stream);
-  double original[12];
-  std::memcpy(original, gains, sizeof(original));
   std::memcpy(enc->saved.lpcGain, gains, sizeof(gains));
   double coded[12];
   std::memcpy(coded, gains, sizeof(coded));
   r = EncodeGainGroups(coded, 2, stream, enc->saved.lpcGainIndex);
   if (r < 0) return r;
-  const int limit = enc->maxPayloadSizeBytes - enc->bytesUsed - 3;
-  const int bytes_left = limit - stream->index;
 
   // The filters use the quantised gains, the ones the decoder will have, not the computed ones.
   for (int i = 0; i < 12; ++i) sets[kSet * (i + 1)] = coded[i];
@@ -176,27 +217,13 @@
                                 enc->dataBuffer, sets + kSet, half1);
   VoxIsac_LatticeAnalysisFilter(kOrder, enc->masking.analysisLoForward, enc->masking.analysisLoBackward,
                                 enc->dataBuffer + kHalf, sets + 7 * kSet, half2);
-  int16_t real[kHalf], imag[kHalf];
-  VoxIsac_Time2Spec(half1, half2, real, imag, &enc->transform);
-  std::memcpy(enc->saved.fftReal, real, sizeof(real));
-  std::memcpy(enc->saved.fftImag, imag, sizeof(imag));
   // Samples 480 to 527 become the history of the next frame. The move has to follow the filtering,
   // which still reads the front of the buffer, and it precedes the spectrum coder, so an error
   // there leaves the buffer ready.
   std::memmove(enc->dataBuffer, enc->dataBuffer + 480, sizeof(float) * 48);
   enc->bufferIndex = 48;
 
-  enc->saved.streamBeforeSpectrum = *stream;
-  r = VoxIsac_EncodeSpec(real, imag, 0, kIsacSpectrumUpper16, stream);
-  if (r < 0 && r != kIsacErrBufferFull) return r;
-  if (stream->index > limit || r == kIsacErrBufferFull) {
-    // The working gains are scaled; the originals are what is saved.
-    double scaled[12];
-    std::memcpy(scaled, original, sizeof(scaled));
-    r = VoxIsac_LimitPayloadUb(enc, limit, bytes_left, mark, scaled, original, real, imag, kIsacSpectrumUpper16, r);
-    if (r < 0) return r;
-  }
-  return VoxIsac_TerminateBitstream(stream);
+  return EncodeSpectrumUb(enc, half1, half2, mark, gains, kIsacSpectrumUpper16);
 }
 
 int VoxIsac_EncodeUb12(const float* samples, IsacUpperBandEncoder* enc, int32_t jitter) {
@@ -231,8 +258,6 @@
   VoxIsac_LpcGainUb(snr, sets, 6, gains, corr, scales);
 
   const IsacCoderMark mark = VoxIsac_MarkCoder(*stream);
-  double original[6];
-  std::memcpy(original, gains, sizeof(original));
   std::memcpy(enc->saved.lpcGain, gains, sizeof(gains));
   double coded[6];
   std::memcpy(coded, gains, sizeof(coded));
@@ -242,25 +267,10 @@
   double filtered[kHalf];
   VoxIsac_LatticeAnalysisFilter(kOrder, enc->masking.analysisLoForward, enc->masking.analysisLoBackward, high, sets,
                                 filtered);
-  const int limit = enc->maxPayloadSizeBytes - enc->bytesUsed - 3;
-  const int bytes_left = limit - stream->index;
   const double zeros[kHalf] = {};
-  int16_t real[kHalf], imag[kHalf];
   // This bandwidth has just 240 samples per frame, so the second input of the transform is
   // silence.
-  VoxIsac_Time2Spec(filtered, zeros, real, imag, &enc->transform);
-  std::memcpy(enc->saved.fftReal, real, sizeof(real));
-  std::memcpy(enc->saved.fftImag, imag, sizeof(imag));
-  enc->saved.streamBeforeSpectrum = *stream;
-  r = VoxIsac_EncodeSpec(real, imag, 0, kIsacSpectrumUpper12, stream);
-  if (r < 0 && r != kIsacErrBufferFull) return r;
-  if (stream->index > limit || r == kIsacErrBufferFull) {
-    double scaled[6];
-    std::memcpy(scaled, original, sizeof(scaled));
-    r = VoxIsac_LimitPayloadUb(enc, limit, bytes_left, mark, scaled, original, real, imag, kIsacSpectrumUpper12, r);
-    if (r < 0) return r;
-  }
-  return VoxIsac_TerminateBitstream(stream);
+  return EncodeSpectrumUb(enc, filtered, zeros, mark, gains, kIsacSpectrumUpper12);
 }
 
 // Starts from the stored stream, which already holds all fields up to the gains, and appends the
@@ -327,19 +337,9 @@
   double sets[13 * kSet];
   int r = VoxIsac_DecodeInterpolLpcUb(&dec->stream, sets, 16);
   if (r < 0) return kIsacErrDecodeLpc;
-  double real[kHalf], imag[kHalf];
-  const int consumed = VoxIsac_DecodeSpec(&dec->stream, 0, kIsacSpectrumUpper16, real, imag);
+  double half1[kHalf], half2[kHalf];
+  const int consumed = DecodeSpectrumUb(dec, kIsacSpectrumUpper16, redundant, half1, half2);
   if (consumed < 0) return consumed;
-  // Undoes the halving of VoxIsac_GetRedPayloadUb up to rounding: a coefficient of 5 was sent as 3
-  // and returns as 6.
-  if (redundant) {
-    for (int k = 0; k < kHalf; ++k) {
-      real[k] *= 2.0;
-      imag[k] *= 2.0;
-    }
-  }
-  double half1[kHalf], half2[kHalf];
-  VoxIsac_Spec2Time(real, imag, half1, half2, &dec->transform);
   // The set offsets match those of the encoder, and the first half must run before the second
   // because the filter memory passes between them.
   VoxIsac_LatticeSynthesisFilter(kOrder, dec->masking.synthesisLoForward, dec->masking.synthesisLoBackward, half1,
@@ -353,17 +353,9 @@
   double sets[6 * kSet];
   int r = VoxIsac_DecodeInterpolLpcUb(&dec->stream, sets, 12);
   if (r < 0) return kIsacErrDecodeLpc;
-  double real[kHalf], imag[kHalf];
-  const int consumed = VoxIsac_DecodeSpec(&dec->stream, 0, kIsacSpectrumUpper12, real, imag);
+  double half1[kHalf], half2[kHalf];
+  const int consumed = DecodeSpectrumUb(dec, kIsacSpectrumUpper12, redundant, half1, half2);
   if (consumed < 0) return consumed;
-  if (redundant) {
-    for (int k = 0; k < kHalf; ++k) {
-      real[k] *= 2.0;
-      imag[k] *= 2.0;
-    }
-  }
-  double half1[kHalf], half2[kHalf];
-  VoxIsac_Spec2Time(real, imag, half1, half2, &dec->transform);
   float filtered[kHalf];
   // The second transform output is left unused, as the encoder fed silence into that input.
   VoxIsac_LatticeSynthesisFilter(kOrder, dec->masking.synthesisLoForward, dec->masking.synthesisLoBackward, half1,
